The test that checks that scene fence holds stay bounded swaps three GL sync functions for stand-ins by hand. Their state sits in five globals that the test must reset first, and each real function pointer is saved, replaced and put back in separate statements. If the test body is left early, the stand-ins stay installed for whatever runs next. The stand-ins, their state and the putting back should belong together, so that the test body only says when the lagging driver is in force. What the test checks must stay the same.

The bounded-holds test needs a driver whose rasterizer threads seem to be far behind. It gets one by pointing `JQZ_D3D9::glGetSynciv`, `JQZ_D3D9::glClientWaitSync` and `JQZ_D3D9::glDeleteSync` at three functions of its own. The first reports a sync as unsignaled until that sync has been waited for, the second counts and records waits, and the third forgets a deleted handle. The idea is sound, but its bookkeeping is spread over the namespace and the test body.

Each of the three entry points has a `g_real_` global and takes three more statements in the test: one to save it, one to install the stand-in and one to restore it. On top of that, `g_waited` has to be cleared and `g_waits` set to zero before the loop. That makes eight statements of preparation and three of cleanup around a loop that is the actual subject. Adding a fourth stand-in would mean touching four places that nothing ties together.

The restore is also just a set of ordinary statements near the end of the body. As the test is written, control always reaches them unless something throws. An exception in the loop, or an `ASSERT_` that someone adds there later, would skip them. The stand-ins would then still be installed while the fixture releases the device and while later tests in the same process run.

A second run of the test in that process would be worse. It would save `JQZ_D3D9::glDeleteSync` into `g_real_delete` while that pointer already is `Forgetting_Delete`. The first deletion would erase the handle and then call `g_real_delete`, which is the same function, and so recurse without end. `Lagging_Asking` would do the same for any handle found in `g_waited`. Nothing in the present body triggers this, but it is a harsh result for one skipped statement.

What I want is one scoped object. Its constructor saves the three real pointers and installs the stand-ins, and its destructor puts the pointers back. The recorded handles, the wait count and the saved pointers become its members. I call it `Lagging_Driver`, because that is what the existing comment describes, and the test declares one where the preparation used to be.

The alternative closest to the present code is a small guard that only restores the pointers and leaves the five globals alone. That would fix the early exit, but the test would still have to clear the set and zero the counter, and the stand-ins would still work on loose state. Another choice is a generic template that swaps any one function pointer for a scope. Three of those would cover the swapping, but the set shared by all three functions would still need a home, so a single class fits better.

The stand-ins are called through plain GL function pointers, which carry no user data, so they cannot be ordinary member functions. I make them static members with the same signatures and `APIENTRY`, and they reach the object through one static pointer, `s_current`. This means that only one `Lagging_Driver` may exist at a time. The test needs just one, and the class comment states the restriction. Copying is deleted, since a copy would restore the pointers a second time.

The logic inside the stand-ins stays as it is. Take a sync that was never waited for: `Lagging_Asking` writes 1 to `length` when it is not null and `GL_UNSIGNALED` to `values`, both before and after. Once `Counted_Wait` gets `GL_CONDITION_SATISFIED` or `GL_ALREADY_SIGNALED` for that sync, the handle is recorded, and the next asking goes to the real function. A wait that ends with any other result still raises the count but records nothing.

Handle reuse needs the same care as today. GL may hand out a deleted sync's handle again, and a stale record would make the new sync look as if it had been waited for. `Forgetting_Delete` therefore still erases the handle before it calls the real delete. I keep the remark that explains this next to the set, because the set is where a reader would wonder about it.

The restore now happens slightly later, and I want to be sure that this is harmless. Today the real pointers come back right after `fences.Release_All()` and the check that no hold is left. With the scoped object they come back when the body ends, after the remaining expectations. Those expectations only compare the wait count, `most` and the captured log, so they make no GL call that could meet a stand-in.

Destruction order matters as well. The object is declared after `log` and `fences`, so it is destroyed before both of them. `GL_Scene_Fences` has a defaulted destructor that makes no GL calls, and by then `Release_All` has emptied it anyway. The fixture's `TearDown` runs after the body has finished, so the device is released with the real functions in place, as it is today.

The numbers the test pins stay the same. `Most_Held` is 64, so the loop runs 3 * 65 = 195 scenes. On each 65th scene the number of fences passes the bound and the newest scene is waited for, which gives three waits in all. The present lines read that 3 from `g_waits`, and the new ones read it from `driver.Waits()`. The read still comes after `Release_All`, so a wait made during the release would be counted just as it is now.

Now suppose an exception leaves the loop at scene 10. With the present lines, `JQZ_D3D9::glGetSynciv` is still `Lagging_Asking` afterwards, and `g_waited` and `g_waits` keep what they held. With the scoped object, unwinding runs the destructor, the three pointers are the driver's again and `s_current` is null. A repeated run then builds a new object with an empty set and a count of 0, so no reset has to be remembered.

I see no need for a further test, since the class exists only to serve this one and its three stand-ins are all used by the loop. The checks to keep are those already there: three waits, at most `Most_Held` holds, none left after `Release_All`, and the message logged once. The object must not be declared `const`, because the stand-ins change its set and counter through `s_current`.

@@ -117,55 +117,76 @@
 }
 
 // The driver's asking as it would be were the rasterizer threads far behind: a sync reads as done
-// only once it was waited for.
-PFNGLGETSYNCIVPROC g_real_asking = nullptr;
-PFNGLCLIENTWAITSYNCPROC g_real_wait = nullptr;
-PFNGLDELETESYNCPROC g_real_delete = nullptr;
-std::set<GLsync> g_waited; // a deleted sync's handle may come again for a new one
-
-int g_waits = 0;
-
-void APIENTRY Lagging_Asking(GLsync sync, GLenum name, GLsizei count, GLsizei* length, GLint* values)
-{
-    if (g_waited.count(sync) != 0) {
-        g_real_asking(sync, name, count, length, values);
-        return;
-    }
-    if (length != nullptr) {
-        *length = 1;
-    }
-    *values = GL_UNSIGNALED;
-}
-
-GLenum APIENTRY Counted_Wait(GLsync sync, GLbitfield flags, GLuint64 timeout)
-{
-    ++g_waits;
-    const GLenum result = g_real_wait(sync, flags, timeout);
-    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
-        g_waited.insert(sync);
-    }
-    return result;
-}
-
-void APIENTRY Forgetting_Delete(GLsync sync)
-{
-    g_waited.erase(sync);
-    g_real_delete(sync);
-}
+// only once it was waited for. The stand-ins are installed while an object of this class lives; one
+// at a time, since GL's function pointers carry nothing that would tell two objects apart.
+class Lagging_Driver {
+public:
+    Lagging_Driver()
+        : m_real_asking(JQZ_D3D9::glGetSynciv), m_real_wait(JQZ_D3D9::glClientWaitSync),
+          m_real_delete(JQZ_D3D9::glDeleteSync)
+    {
+        s_current = this;
+        JQZ_D3D9::glGetSynciv = Lagging_Asking;
+        JQZ_D3D9::glClientWaitSync = Counted_Wait;
+        JQZ_D3D9::glDeleteSync = Forgetting_Delete;
+    }
+    Lagging_Driver(const Lagging_Driver&) = delete;
+    Lagging_Driver& operator=(const Lagging_Driver&) = delete;
+    ~Lagging_Driver()
+    {
+        JQZ_D3D9::glGetSynciv = m_real_asking;
+        JQZ_D3D9::glClientWaitSync = m_real_wait;
+        JQZ_D3D9::glDeleteSync = m_real_delete;
+        s_current = nullptr;
+    }
+
+    /// Waits made so far, whatever their result.
+    int Waits() const { return m_waits; }
+
+private:
+
+    static void APIENTRY Lagging_Asking(GLsync sync, GLenum name, GLsizei count, GLsizei* length, GLint* values)
+    {
+        if (s_current->m_waited.count(sync) != 0) {
+            s_current->m_real_asking(sync, name, count, length, values);
+            return;
+        }
+        if (length != nullptr) {
+            *length = 1;
+        }
+        *values = GL_UNSIGNALED;
+    }
+
+    static GLenum APIENTRY Counted_Wait(GLsync sync, GLbitfield flags, GLuint64 timeout)
+    {
+        ++s_current->m_waits;
+        const GLenum result = s_current->m_real_wait(sync, flags, timeout);
+        if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
+            s_current->m_waited.insert(sync);
+        }
+        return result;
+    }
+
+    static void APIENTRY Forgetting_Delete(GLsync sync)
+    {
+        s_current->m_waited.erase(sync);
+        s_current->m_real_delete(sync);
+    }
+
+    inline static Lagging_Driver* s_current = nullptr;
+    PFNGLGETSYNCIVPROC m_real_asking;
+    PFNGLCLIENTWAITSYNCPROC m_real_wait;
+    PFNGLDELETESYNCPROC m_real_delete;
+    std::set<GLsync> m_waited; // a deleted sync's handle may come again for a new one
+    int m_waits = 0;
+};
 
 TEST_F(GL_Scene_Fences_Device, Holds_Stay_Bounded_When_No_Scene_Is_Seen_Done_And_The_Wait_Is_Said_Once)
 {
     JQZ_Core_Dec_2005::Scoped_Log_Capture log(9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time);
     JQZ_D3D9::GL_Scene_Fences fences;
     fences.Enable(true);
-    g_waited.clear();
-    g_waits = 0;
-    g_real_asking = JQZ_D3D9::glGetSynciv;
-    g_real_wait = JQZ_D3D9::glClientWaitSync;
-    g_real_delete = JQZ_D3D9::glDeleteSync;
-    JQZ_D3D9::glGetSynciv = Lagging_Asking;
-    JQZ_D3D9::glClientWaitSync = Counted_Wait;
-    JQZ_D3D9::glDeleteSync = Forgetting_Delete;
+    Lagging_Driver driver;
     std::size_t most = 0;
     // Three times past the bound: each time the newest scene is waited for, and the holds start over.
     const std::size_t scenes = 3 * (JQZ_D3D9::GL_Scene_Fences::Most_Held + 1);
@@ -177,10 +198,7 @@
     }
     fences.Release_All();
     EXPECT_EQ(0u, fences.Held());
-    JQZ_D3D9::glGetSynciv = g_real_asking;
-    JQZ_D3D9::glClientWaitSync = g_real_wait;
-    JQZ_D3D9::glDeleteSync = g_real_delete;
-    EXPECT_EQ(3, g_waits);
+    EXPECT_EQ(3, driver.Waits());
     EXPECT_EQ(JQZ_D3D9::GL_Scene_Fences::Most_Held, most);
     EXPECT_EQ(1, log->Count("scene fences held and none seen done: the device waits for the newest scene"));
     EXPECT_TRUE(log->Contains("OpenGL: 65 scene fences held")) << ::testing::PrintToString(log->Texts());
